When one of the crafted picture tests fails, its output hardly helps: an unexpected size or decoder error is not printed as readable text, and an upside-down photo is reported only as false. The two memory cache tests can also succeed without checking anything, because a picture that is wrongly refused is skipped, a failed store goes unnoticed, and a temporary folder that could not be created is used regardless. Failures should say what the decoder answered and what was expected, and those silent cases should fail with their reason. No existing check may be weakened.

These tests have two related weaknesses. Some checks fail with output that does not say what went wrong, and some setup steps can go wrong without failing at all. Both cost the same thing: whoever investigates a decoder regression has to rerun it with extra printing before learning what the decoder answered. The decoder already supplies the reason in `decoded.error`, so most of the work is getting that reason into the test output.

The first test compares `decoded.error` with `row.error` as `QString` and the image size with `row.shown` as `QSize`. GoogleTest has no printer of its own for Qt types. Unless the test program supplies one elsewhere, which I consider unlikely, a `QSize` is shown as a raw dump of its bytes and a `QString` as a sequence of two-byte objects. The row's name appears through `SCOPED_TRACE`, but the two values that matter are not readable.

Take a photo expected at 64 x 32 that comes out at 32 x 64. Under the present lines the failure shows two eight-byte objects, one starting with 20-00 and the other with 40-00, and the reader has to decode the integers by hand. With the sizes compared as text, the same failure shows "32 x 64" against "64 x 32". The comparison is just as strict, because the text holds both numbers, so different sizes always give different texts.

I could define a `PrintTo` overload for the Qt types instead, but I decide against it. It would have to live in the global namespace for argument-dependent lookup to find it, and GoogleTest's printer templates would then be instantiated differently here than in other test files linked into the same program. That breaks the one definition rule. Converting at the comparison with `toStdString()`, as `SCOPED_TRACE` already does for the row's name, has no effect outside this file. Only the size needs a small local helper, `sizeText`.

The orientation check has a similar problem. It is an `EXPECT_TRUE` over `showsUpright`, so a failure says false and nothing about how the picture is wrong. A picture that is mirrored needs a different fix from one that is turned, and the four corner colours distinguish them. I add them to the message, read at the same points `showsUpright` samples, which are four pixels in from each edge. The Display P3 check compares two booleans, so its message gains the size of the profile the image carries, which shows whether a profile is there at all.

In the stop test, the error check gets the same text comparison. I also add a check that a stopped decode returns a null image. `ImageDecoder::Result` documents its image as null on failure, and a stopped decode is reported as a failure, so this follows from the existing contract. Without it, a decode that reports "stopped" while handing back a partly filled picture would pass. The count of three calls to the stop function stays as it is.

The profile test keeps only the image from each decode and moves on when it is null. Some rows are meant to be refused, so skipping is right for them, but the loop never asks whether this row is one of them. If the decoder refused every picture, each iteration would reach `continue` and the test would pass having compared nothing. I keep the whole result and, before skipping, require that `row.shown` is empty, with the decoder's error in the message. The first test already establishes that a null image goes with an empty `row.shown`, so no row that passes today starts to fail.

The cache bound test has the same gap in another form. It ignores what `storeImage` returns, then checks that `memoryCount()` times 128 KiB is at most 4 MiB. If all 200 stores were refused, the count would be 0, the product would be 0, and the check would pass. With the new lines the test stops at picture 0 and says the cache refused it. I also require a count above zero after the loop, since a cache that accepts pictures and keeps none would satisfy the bound just as emptily.

That lower limit is safe. A 128 KiB profile costs at most about four times its size according to `heldBytes`, and the picture's pixels are small beside that, so one picture fits well within 4 MiB. In the same loop I separate a refused decode from a decode that lost its profile. At present both end in the same assertion on an empty profile, although they point to different parts of the decoder.

Finally, both cache tests pass `folder.path()` to `ImageCache` without asking whether the `QTemporaryDir` was created. When creation fails, the path is empty, and an empty path is also the constructor's default, which probably means the profile's own image folder. A test should not run there. Asserting `isValid()` before the cache is constructed, with `errorString()` as the message, reports a full or read-only temporary directory as exactly that. No production code changes, and the existing expectations and bounds stay in force.

@@ -9,9 +9,35 @@
 #include "support/CraftedPictures.h"
 #include "support/PeakMemory.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A size as a failed check should print it: gtest knows no Qt types and
+// shows their bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The colours bltest::showsUpright() looks at, top left, top right, bottom
+// left and bottom right: they tell a turned picture from a mirrored one.
+std::string cornerColours(const QImage& image)
+{
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    std::string colours;
+    for (const QPoint& at : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)})
+        colours += " " + QColor(image.pixel(at)).name().toStdString();
+    return colours;
+}
+
+} // namespace
 
 TEST(CraftedPictures, EachIsRefusedOrShownAsItsRowSaysWithinWhatADecodeMayHold)
 {
@@ -21,13 +47,15 @@
         const long before = bltest::restartPeakResident();
         const auto decoded = platform::ImageDecoder::decode(row.bytes, screen);
         EXPECT_LT(bltest::peakResidentKiB() - before, bltest::kMostHeldKiB);
-        EXPECT_EQ(decoded.error, row.error);
-        EXPECT_EQ(decoded.image.isNull() ? QSize() : decoded.image.size(), row.shown);
+        EXPECT_EQ(decoded.error.toStdString(), row.error.toStdString());
+        EXPECT_EQ(sizeText(decoded.image.isNull() ? QSize() : decoded.image.size()), sizeText(row.shown));
         if (decoded.image.isNull())
             continue;
         EXPECT_EQ(decoded.image.depth(), 32) << "8 bits a channel";
-        EXPECT_TRUE(row.orientation == 0 || bltest::showsUpright(decoded.image));
-        EXPECT_EQ(decoded.image.colorSpace() == QColorSpace(QColorSpace::DisplayP3), row.displayP3);
+        EXPECT_TRUE(row.orientation == 0 || bltest::showsUpright(decoded.image))
+            << "its corners show" << cornerColours(decoded.image);
+        EXPECT_EQ(decoded.image.colorSpace() == QColorSpace(QColorSpace::DisplayP3), row.displayP3)
+            << "its colour profile takes " << decoded.image.colorSpace().iccProfile().size() << " bytes";
     }
 }
 
@@ -52,7 +80,8 @@
         SCOPED_TRACE(part.part);
         int asked = 0;
         const auto stopped = platform::ImageDecoder::decode(part.bytes, screen, [&] { return ++asked >= 3; });
-        EXPECT_EQ(stopped.error, QStringLiteral("stopped"));
+        EXPECT_EQ(stopped.error.toStdString(), "stopped");
+        EXPECT_TRUE(stopped.image.isNull()) << "a picture of " << sizeText(stopped.image.size()) << " came all the same";
         EXPECT_EQ(asked, 3) << "nothing more was read";
     }
 }
@@ -65,14 +94,18 @@
 TEST(CraftedPictures, EachDecodeKeepsABoundedProfileAndTheMemoryCacheCountsIt)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     platform::ImageCache cache(folder.path());
     cache.setMaxMemoryCost(1LL << 30);
     const platform::ImageDecodeSize screen{bltest::screenCovered(), Qt::KeepAspectRatioByExpanding};
     for (const bltest::CraftedPicture& row : bltest::craftedPictures()) {
         SCOPED_TRACE(row.name.toStdString());
-        const QImage image = platform::ImageDecoder::decode(row.bytes, screen).image;
-        if (image.isNull())
+        const auto decoded = platform::ImageDecoder::decode(row.bytes, screen);
+        const QImage& image = decoded.image;
+        if (image.isNull()) {
+            EXPECT_TRUE(row.shown.isEmpty()) << "refused: " << decoded.error.toStdString();
             continue;
+        }
         const qint64 profile = image.colorSpace().iccProfile().size();
         EXPECT_LE(profile, imageformat::PictureLimits::kMaxColourProfileBytes);
         cache.clearMemory();
@@ -87,16 +120,21 @@
 {
     constexpr qint64 kMaxCost = 4 * 1024 * 1024;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     platform::ImageCache cache(folder.path());
     cache.setMaxMemoryCost(kMaxCost);
     const QByteArray bytes = bltest::pngWithProfile(
         bltest::displayP3ProfileOf(imageformat::PictureLimits::kMaxColourProfileBytes));
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
         // A decode of its own each, as each address or size gets.
-        const QImage image = platform::ImageDecoder::decode(bytes).image;
-        ASSERT_FALSE(image.colorSpace().iccProfile().isEmpty());
-        cache.storeImage(image, QString::number(i), false);
+        const auto decoded = platform::ImageDecoder::decode(bytes);
+        ASSERT_FALSE(decoded.image.isNull()) << "refused: " << decoded.error.toStdString();
+        ASSERT_FALSE(decoded.image.colorSpace().iccProfile().isEmpty()) << "decoded without its colour profile";
+        ASSERT_TRUE(cache.storeImage(decoded.image, QString::number(i), false)) << "the cache refused it";
     }
+    // An empty cache would be within any bound.
+    EXPECT_GT(cache.memoryCount(), 0) << "none of the pictures stored was kept";
     EXPECT_LE(qint64(cache.memoryCount()) * imageformat::PictureLimits::kMaxColourProfileBytes, kMaxCost);
 
     cache.clearMemory();
